The sort helper tests work only with Cam elements, whose list node sits at the very start of the object. Err, which the shared list test types also provide, carries its node as the second base, so an element pointer and its node pointer hold different addresses. A pointer mix-up in the index would therefore go unnoticed with Cam. Please cover Err lists as well: building and looking up, applying the order to the list, erasing an unlinked element, and applying an index that has gone stale. The existing Cam cases should keep checking what they check today.

The fixture owns a single list of type TVxListHeader<Cam>, and Fill creates Cam objects for it. TearDown destroys that list and then frees the Cam objects that a test took out of it. Any test written on this fixture therefore gets Cam elements, unless it sets up its own list and its own cleanup.

That matters because VxSortHelper works with two kinds of pointer. Its map holds element pointers, while ApplyToList collects the list's node pointers and searches among them for each map entry. Cam derives from VxListnode first, so in practice both pointers have the same value. If a later change stored one kind and compared it with the other through an untyped pointer, every Cam case would probably still pass. Err derives from Payload first and VxListnode second, so its node lies at an offset and the same mistake would show as a wrong order or a failed lookup.

I want the new cases to sit in this fixture, because cleanup is the part that is easy to get wrong. A local list inside each test would delete its own elements, but an element that was subtracted and then abandoned by a failed ASSERT would leak. So the fixture gets a second list, errors, and TearDown treats it exactly like the first one: Destroy, then FreeLeftovers<Err>. The order matters, since FreeLeftovers deletes whatever is still alive and must not run while the list still owns elements.

Filling needs the same care. Turning Fill itself into a template with a list argument would force a change in each present call. Instead I put the loop into a static FillList that takes the target list, and keep Fill as a one-line call for the Cam list. Its argument type is unchanged, so the existing calls compile as they are and append the same elements in the same order. I also considered a typed test suite over Cam and Err, but that would rewrite the existing cases for little gain, as only the pointer handling differs between the two types.

The first new case fills errors with ids 7, 3, 7, 1 under the names a, b, c, d. It begins by asserting that the head element and its node have different addresses, because without that the case would prove nothing more than the Cam version. After Build, Find(7) must return the head, since the first of two equal ids wins, and Find(1) must return the last element. ApplyToList must then give "dbac", with a still before c. If Fill is given the same pairs today, it builds Cam elements, and the expected name order is the same. What the Err list adds is the offset between the two pointers.

The erase case uses ids 4, 2, 4 named a, b, c. It subtracts a, which Find(4) returns, and erases it from the index while it is still alive, because Erase reads the id. The first Erase returns true and a second one returns false. The count drops from 3 to 2, and iteration then yields b followed by c, which are now the first and last elements of the list, and after that null.

The stale case starts with a, b, c under ids 3, 1, 2, then takes b out and appends d with id 0 after Build. The map still knows b and does not know d, so the result must be "cad": c and a in id order, then d at the end despite its smaller id. I keep b alive until TearDown instead of deleting it at once. Converting an Err pointer to its node pointer involves an offset, and I would rather not have the test do that with a pointer to a deleted object.

No header has to change, because Err comes from the same shared header as Cam and its constructor takes the same id and name. Each new case should pass with the helper as it stands, since the helper converts between the two pointer types with typed casts. The cases pin that behaviour down. The two that apply the index also call AssertInvalid, so that in debug builds the links are checked along with the names.

@@ -7,6 +7,7 @@
 namespace {
 
 using listtest::Cam;
+using listtest::Err;
 using listtest::Ids;
 using listtest::Names;
 
@@ -15,11 +16,17 @@
   void TearDown() override {
     list.Destroy();
     listtest::FreeLeftovers<Cam>();
+    errors.Destroy();
+    listtest::FreeLeftovers<Err>();
   }
-  void Fill(std::initializer_list<std::pair<unsigned, const char*>> elements) {
-    for (const auto& [id, name] : elements) list.Add(new Cam(id, name));
+  using Elements = std::initializer_list<std::pair<unsigned, const char*>>;
+  template <class T>
+  static void FillList(TVxListHeader<T>& target, Elements elements) {
+    for (const auto& [id, name] : elements) target.Add(new T(id, name));
   }
+  void Fill(Elements elements) { FillList(list, elements); }
   TVxListHeader<Cam> list;
+  TVxListHeader<Err> errors;  // elements whose list node is the second base
 };
 
 TEST_F(SortHelperTest, SortByIdSendsOneEvent) {
@@ -59,6 +66,20 @@
   EXPECT_EQ(index.Find(7), nullptr);
   EXPECT_TRUE(index.Build());
   EXPECT_EQ(index.Find(7), added);
+}
+
+TEST_F(SortHelperTest, NodeAsSecondBaseBuildFindAndApply) {
+  FillList(errors, {{7, "a"}, {3, "b"}, {7, "c"}, {1, "d"}});
+  Err* head = errors.First();
+  // The point of this type: element and node have different addresses.
+  ASSERT_NE(static_cast<const void*>(head), static_cast<const void*>(static_cast<VxBaseListnode*>(head)));
+  VxSortHelper<Err> index(&errors);
+  ASSERT_TRUE(index.Build());
+  EXPECT_EQ(index.Find(7), head);
+  EXPECT_EQ(index.Find(1), errors.Last());
+  EXPECT_TRUE(index.ApplyToList());
+  EXPECT_EQ(Names(errors), "dbac");
+  errors.AssertInvalid();
 }
 
 TEST_F(SortHelperTest, EraseKeepsTheIndexOfAnUnlinkedElement) {
@@ -139,4 +160,29 @@
   list.AssertInvalid();
 }
 
+TEST_F(SortHelperTest, NodeAsSecondBaseErase) {
+  FillList(errors, {{4, "a"}, {2, "b"}, {4, "c"}});
+  VxSortHelper<Err> index(&errors);
+  ASSERT_TRUE(index.Build());
+  Err* first = index.Find(4);
+  errors.Subtract(first);
+  EXPECT_TRUE(index.Erase(first));
+  EXPECT_FALSE(index.Erase(first));
+  EXPECT_EQ(index.GetCount(), 2);
+  EXPECT_EQ(index.First(), errors.First());
+  EXPECT_EQ(index.Next(), errors.Last());
+  EXPECT_EQ(index.Next(), nullptr);
+}
+
+TEST_F(SortHelperTest, NodeAsSecondBaseStaleIndex) {
+  FillList(errors, {{3, "a"}, {1, "b"}, {2, "c"}});
+  VxSortHelper<Err> index(&errors);
+  ASSERT_TRUE(index.Build());
+  errors.Subtract(errors.Find(1u));  // still in the index; TearDown frees it
+  FillList(errors, {{0, "d"}});      // not in the index: goes to the end
+  EXPECT_TRUE(index.ApplyToList());
+  EXPECT_EQ(Names(errors), "cad");
+  errors.AssertInvalid();
+}
+
 }  // namespace
